The recorder promises that its settings apply to films that begin from now on, but the tests don't hold it to that for a film that is already running. A recorder that switched size or rate halfway, or mislabelled a finished film, could go unnoticed.

Please cover a change of settings made while a film is being recorded, one made before a new film replaces an abandoned one, and one made after a film has ended by itself. The older film should keep the size and rate it began with where a change comes during it, and the next film should have the new ones.

The loop that records in several sizes and rates calls start(), waits for two frames, calls stop() and compares the file with `settings`. Nothing changes the settings between start() and stop(), so the loop can't tell a recorder that fixes the settings when a film begins from one that looks them up again for every frame. The header of the recorder states the rule plainly: the settings are those of films that begin from now on. That rule deserves a check of its own.

There are three moments at which a new setting can meet an older film. The film may be running and later be stopped in the ordinary way, it may be abandoned and be ended by somebody else's start(), or it may have ended already and still wait for stop(). These moments probably take different paths inside the recorder, so I want one check for each. In the first two the older film is open when the settings change, so both its own size and rate and those of its successor matter. In the third the older film is complete, so only the successor is interesting.

All of these checks compare a film with a FilmSettings, which the loop does today by computing `size` from the resolution and passing five values to expectFilm(). Repeating that in three more tests would hide what they are about. I therefore put it into a fixture helper, expectFilmWith(), which takes the settings and the Film that stop() returns. The loop uses it too and checks exactly what it checks now, since the helper makes the same sizeOf() and expectFilm() calls with the same values.

For the running film, the new test reads the present settings, starts, waits for two frames and then sets resolution 0 at 5 frames a second. It first expects settings() to report those new values at once. It then waits for three frames beyond the count of that moment, because a film stopped right after the change might contain no picture taken under it. With the default settings the first film must be 320x240 at 15 frames a second, and the film after it 160x120 at 5. In the loop as it stands, the setting 0 and 5 only ever meets a film that is recorded wholly under it.

For the abandoned film I write a separate test instead of extending the one that ends with the check of "clip.avi" at 320, 240 and 15. That test is about ownership, and a change of settings in the middle would give it a second subject. The new test sets resolution 2 at 10 frames a second, lets the owner leave and has the other peer start "next". The new film must be 640x480 at 10, while "clip.avi" must still be 320x240 at 15.

No stop() returns the frame count of the abandoned film, because start() is what ends it. I take the count from factsByOpenCv(), as the neighbouring test does, and require at least 3, since that many were awaited. This does not make the comparison circular: the size, the rate, the number of pictures that can be decoded and the findings of the second player still have to agree with it. An unreadable file gives zero facts, which fail both the lower bound and the size.

The test for a film that has ended by itself checks today that the next film is called "clip_2.avi", and then throws away what stop() returns. I keep the check of the name, set resolution 3 at 30 frames a second before the new start(), wait for two frames and compare the result. The film must then be 1280x960 at 30. Under the present lines a successor that wrongly kept 320x240 at 15 would pass, because only its path is compared.

I use only combinations of size and rate that are ordinary for the recorder, and I wait for frame counts, never for a fixed time, so a slow machine makes these tests slower but not wrong. They do take a little longer in total, most of all the film at 5 frames a second, whose second frame is due 200 ms after its first. The recorder itself needs no change: a Recording keeps its settings as a const member, which is just the behaviour that these tests pin down.

@@ -43,6 +43,12 @@
   std::string onDisk(const std::string& path) const {
     return folder / path.substr(robot::kHomeName.size());
   }
+  // Whether both players find the film complete, in the size and at the rate of `settings`.
+  void expectFilmWith(const robot::FilmSettings& settings,
+                      const robot::Recorder::Film& film) const {
+    const cv::Size size = robot::sizeOf(settings.resolution);
+    expectFilm(onDisk(film.path), size.width, size.height, settings.fps, film.frames);
+  }
   // The recorder takes its cameras when it is built, so it is built again with the new ones.
   void useCameras(std::shared_ptr<robot::Cameras> others) {
     cameras = std::move(others);
@@ -84,9 +90,23 @@
     start();
     ASSERT_TRUE(waitForFrames(2));
     const auto film = recorder->stop();
-    const cv::Size size = robot::sizeOf(settings.resolution);
-    expectFilm(onDisk(film.path), size.width, size.height, settings.fps, film.frames);
-  }
+    expectFilmWith(settings, film);
+  }
+}
+
+TEST_F(Recorder, KeepsTheSettingsThatAFilmBeganWith) {
+  const robot::FilmSettings before = recorder->settings(), after{0, 5};
+  start();
+  ASSERT_TRUE(waitForFrames(2));
+  recorder->setSettings(after);
+  EXPECT_EQ(recorder->settings().resolution, after.resolution);
+  EXPECT_EQ(recorder->settings().fps, after.fps);
+  // The film goes on for some frames, so that it has pictures from after the change.
+  ASSERT_TRUE(waitForFrames(recorder->state().film.frames + 3));
+  expectFilmWith(before, recorder->stop());
+  start();
+  ASSERT_TRUE(waitForFrames(2));
+  expectFilmWith(after, recorder->stop());
 }
 
 TEST_F(Recorder, RefusesSizesAndRatesThatFilmsCannotHave) {
@@ -188,6 +208,22 @@
   EXPECT_GE(first.frames, 3);
 }
 
+TEST_F(Recorder, HasTheNewSettingsInPlaceOfAnAbandonedFilm) {
+  const robot::FilmSettings before = recorder->settings(), after{2, 10};
+  start();
+  ASSERT_TRUE(waitForFrames(3));
+  recorder->setSettings(after);
+  recorder->peerLeft(kDesktop);
+  // This ends the abandoned film, which is completed with the settings that it began with.
+  start("next", kOther);
+  ASSERT_TRUE(waitForFrames(2));
+  expectFilmWith(after, recorder->stop());
+  const std::string path = kFolder + "clip.avi";
+  const int frames = factsByOpenCv(onDisk(path)).frames;
+  EXPECT_GE(frames, 3);
+  expectFilmWith(before, {frames, path});
+}
+
 TEST_F(Recorder, BelongsToWhoeverTakesItOver) {
   start();
   recorder->peerLeft(kDesktop);
@@ -286,9 +322,12 @@
 TEST_F(Recorder, CanBeginAnewWhenAFilmHasEndedByItself) {
   start();
   recorder->end();
+  const robot::FilmSettings after{3, 30};
+  recorder->setSettings(after);
   // clip.avi exists already, so the new film takes the next free name.
   EXPECT_EQ(start(), kFolder + "clip_2.avi");
-  recorder->stop();
+  ASSERT_TRUE(waitForFrames(2));
+  expectFilmWith(after, recorder->stop());
 }
 
 // ---- the scene's own clock, read from the film
